tarvio-parse can only look at the first results page of a search shortcut. Someone checking how a later page of "ytsearch:cats" parses has to work out the site's search URL by hand, which defeats the purpose of the shortcut. Please add a `--page N` option that parses page N of a shortcut's results, counting from 1. A value that is not a whole number from 1, an input that is not a search shortcut, or a page the search cannot express should give an error text and exit status 2. Runs without the option must behave as they do today.

The tool turns a search shortcut into a URL before routing it. `SearchExtractorRegistry::findExtractor` picks the extractor for the input, and `buildSearchURL` gets the extracted query and the literal 1. That literal is the whole limitation: `buildSearchURL` already takes a page number, with 1 meaning the first page, but nothing on the command line can reach it. The parser knows the `progress` option and the positional input, so `--page 3 ytsearch:cats` is rejected in `parser.process` as an unknown option.

The number cannot simply be passed through, because of what happens when no URL comes back. `buildSearchURL` returns an optional and gives nothing when the page number cannot be expressed. The present code then leaves `url` equal to the raw input and carries on. With page 1 this is harmless. The parse coordinator turns a shortcut it receives into that shortcut's first search page, so a user who asked for a very large page would get the first page's results with no hint of the substitution. For a tool meant to show what a given input parses to, that is worse than an error.

So I keep two cases apart: no page requested, and a page requested. A `std::optional<qint64>` expresses this directly, whereas a plain number defaulting to 1 would lose the difference. When it is empty, a shortcut uses page 1 through `value_or(1)`, and the fallback to the raw input stays. When it holds a value, any situation in which that page cannot be honoured becomes an error.

The second such situation is an input that is not a shortcut. A page URL has no results page this tool could choose, and ignoring the option would leave the user believing it had an effect. I therefore refuse the combination, even for `--page 1`, because a rule that depends on the value would be harder to explain than one that depends on the input.

I put this decision in a small function, `urlToRoute`, in the anonymous namespace. It returns `std::expected<QString, QString>`, so the caller gets either the URL to route or the text to print. Keeping it inline in `main` would mix three outcomes into the set-up code, while the function reads as one rule. `std::expected` is already how the program's parse outcomes travel, so it needs the `<expected>` header here but no new convention.

Checking the option's value belongs in `main`, next to the check on the number of inputs. `toLongLong` with its success flag rejects text such as "two" or "1.5" as well as numbers too large for 64 bits, and the comparison with 1 rejects 0 and negative numbers. The message quotes the value that was given. These are usage errors, so they return 2, as a wrong number of inputs already does. I use the same status for the errors from `urlToRoute`, since they too come from how the tool was called and not from a failed parse.

I also resolve the URL before `makeApplicationServices` runs. Today the shortcut is expanded after the services exist and the site handlers are installed, but the search registry is built once on its own and depends on neither. Resolving it first means a mistaken `--page` ends the run before the application's services are created. Routing through `VideoSiteFactory::extractor` still happens after `installSiteHandlers`, which is the order that matters, and the later code keeps using the name `url`.

Take `ytsearch:cats` without the option: `buildSearchURL` receives "cats" and 1 both now and afterwards, so the routed URL is the same. With `--page 3`, the present tool stops at the unknown option, whereas the new one calls `buildSearchURL` with "cats" and 3 and hands that URL to routing, the parse policy and the coordinator. The coordinator then has an ordinary search URL, so it has no shortcut left to expand to page 1. If `--page 9223372036854775807` is given and the extractor returns nothing for it, the run prints "the search has no page 9223372036854775807" and returns 2.

One thing still has to be checked against the live sites: whether each of them honours the page number in its search URL. The tool can only ask for the page; what the site answers, and how the extractor reads it, is outside this option. An empty page, or one past the last result, goes through the parse as before and ends as whatever outcome the parser reports.

A test should pin down the exit status and standard error for `--page 0`, `--page two` and `--page 2` with a page URL, all of which end with 2 before any parse starts. It should also confirm that a shortcut without the option still leads to page 1, and that `--page 2` leads to a different URL than `--page 1`. The option's help text and the comment at the top should both mention the new behaviour, since that comment already describes `--progress` and the exit status of a failure.

@@ -9,6 +9,9 @@
 // keychain, task store, cookie store and cache folders, and the tools of the resources' Bin
 // folder (then the search path).
 // With --progress the parse steps go to standard error.
+// With --page N a search shortcut stands for page N of its results instead of the first; any
+// other input, or a page that the search cannot express, is then a usage error (error text on
+// standard error, exit status 2).
 #include "app/application_services.h"
 #include "extractor/site_handler_setup.h"
 #include "manager/planners/parse_policy_builder.h"
@@ -28,7 +31,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,24 @@
     return 1;
 }
 
+// The URL to route for `input`: a search shortcut becomes its site's search page before routing,
+// as in the application; everything else is routed as it stands. Without `page` a shortcut means
+// its first page. With it, an input that is no shortcut and a page that the search cannot express
+// are errors (their text), so that no other page is parsed in place of the one asked for.
+std::expected<QString, QString> urlToRoute(const QString &input, std::optional<qint64> page) {
+    const auto search = SearchExtractorRegistry::findExtractor(input);
+    if (!search) {
+        if (page)
+            return std::unexpected(QStringLiteral("--page needs a search shortcut such as \"ytsearch:cats\""));
+        return input;
+    }
+    if (const auto searchURL = search->buildSearchURL(search->extractQuery(input), page.value_or(1)))
+        return *searchURL;
+    if (page)
+        return std::unexpected(QStringLiteral("the search has no page %1").arg(*page));
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -112,6 +135,10 @@
     const QCommandLineOption progressOption(QStringLiteral("progress"),
                                             QStringLiteral("Print the parse steps on standard error."));
     parser.addOption(progressOption);
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Results page of a search shortcut to parse (1 = first)."),
+                                        QStringLiteral("number"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("A page URL or a search shortcut."));
     parser.process(app);
     const QStringList inputs = parser.positionalArguments();
@@ -119,18 +146,28 @@
         writeTo(stderr, parser.helpText());
         return 2;
     }
-    const QString input = inputs.first().trimmed();
+    std::optional<qint64> page;
+    if (parser.isSet(pageOption)) {
+        const QString value = parser.value(pageOption);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < 1) {
+            writeTo(stderr, QStringLiteral("--page takes a whole number from 1, not \"%1\"").arg(value));
+            return 2;
+        }
+        page = number;
+    }
+    // Resolved before the services are made: a usage error needs none of them.
+    const std::expected<QString, QString> resolved = urlToRoute(inputs.first().trimmed(), page);
+    if (!resolved) {
+        writeTo(stderr, resolved.error());
+        return 2;
+    }
+    const QString url = *resolved;
 
     const CoreServices services = makeApplicationServices();
     installSiteHandlers(services);
 
-    // A search shortcut becomes its site's first search page before routing, as in the
-    // application; everything else is routed as it stands.
-    QString url = input;
-    if (const auto search = SearchExtractorRegistry::findExtractor(input)) {
-        if (const auto searchURL = search->buildSearchURL(search->extractQuery(input), 1))
-            url = *searchURL;
-    }
     const std::optional<AnySiteExtractor> extractor = VideoSiteFactory::extractor(url);
     SiteParseRequestContext context;
     context.parsePolicy = buildParsePolicy(extractor ? extractor->siteKey : QString(), url, std::nullopt);
